On the instrument page, the delivery list does not follow the kind radio that is checked. When the code changes while a call or put is checked, the list shows months only, although an option needs the full date. Picking a name can move the check to another kind after the lists are filled, so they still belong to the old kind. Opening the page with a stored kind that the code lacks sets the fields up for the stored kind. The lists, and the fields set up on opening, should match the checked radio, so that users choose from valid deliveries.

The delivery list depends on the kind in two ways. `DeliveryMonthComboBox::Fill` reads the spot and futures radios to decide which records to list, and its last argument decides whether the entries read "yy/mm" or "yy/mm/dd". `OnCodeEdit` always passes `false`, so it always asks for months. The comment in `OnInitDialog` already admits that a call or put needs `true`, and it relies on the `OnKind` call that follows to repair the list. That repair only happens when the page opens or a kind radio is clicked.

Once the page is open, nothing in `OnCodeEdit` makes up for the `false`. Suppose the put radio is checked and the user types another option code whose contract expires on 10 March 2000. Today `Fill` gets `false` and the entry is "00/03". The day is lost, and an option's delivery is probably read as a complete date when the choice is saved, so the entry may not name the contract. With the form taken from the checked radio, `Fill` gets `true` and the entry is "00/03/10". With futures checked, the argument stays `false` and the entry remains "00/03".

Picking from the name list has a related ordering problem. `ApplyListChoice` writes the code into the edit, and writing an edit's text raises its change reaction, which probably runs `OnCodeEdit` and fills both lists. Only afterwards does `OnSelectionChanged` call `EnableKindButtons`, which can check a different radio. If futures was checked and the chosen code has only options, the lists are filled while futures still counts, and nothing in that branch fills them again. Filling them once more after the buttons settle gives the option deliveries as dates, together with the strikes.

The opening of the page has the same mismatch in another form. `OnCodeEdit` can move the check through `EnableKindButtons`, but `OnKind` is then given `RadioIds[kind]`, which is the loaded kind. With a stored call whose code now has futures only, the check may move to futures while `OnKind(Call)` enables the strike and asks for dates. Passing the radio that is actually checked leads to `OnKind(Futures)` instead. When the check has not moved, the argument is the same as today.

I could simply pass `true` in `OnCodeEdit`, but that would show dates to a futures user, so the radio has to be consulted. I could also call `OnKind` from `OnCodeEdit`, but `OnKind` changes the enabled fields as well, and `EnableKindButtons` already has its own say over the contract controls. A small function that only fills the two lists keeps those duties apart. It can live in the anonymous namespace and take the combo boxes as arguments, so the class declaration stays as it is.

`SaveControls` already has the rule for reading the kind from the radios: the last checked one in `RadioIds` order wins, and the current kind stays when none is checked. I want the page opening and the list filling to use that same rule, so I move it into one function that all three places share. For filling the lists, the fallback is `KindSpot`, which asks for months when no radio is checked, exactly as `OnCodeEdit` does today. What `SaveControls` computes for `newKind` does not change.

A code without a table entry gives a negative index. In `OnCodeEdit` the buttons then stay as they were and the lists are still filled, now in the form of the radio that remains checked. In the name list branch, a negative index means there is no chosen entry, so I fill nothing extra there. The second fill after a successful pick costs another walk over the code's records, which I accept because the earlier one can come too soon. The comment in `OnInitDialog` has to change too, because `OnCodeEdit` no longer always passes `false`; `OnKind` is still needed there to set the fields when the code is unknown.

Tests should type a code with call checked and expect full dates, then do the same with futures and expect months. Another should pick a name whose only kinds differ from the checked radio and compare both lists with the radio that ends up checked. A last one should open the page with a stored kind that the code lacks, and check the delivery list and the enabled fields against the checked radio. I still have to check whether any existing test expects months after typing a code with an option kind checked.

@@ -49,6 +49,24 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The kind whose radio is checked. If no radio is checked, the given kind stays.
+int checked_kind(const common::instrument::DialogControls& controls, int current) {
+    for (int i = 0; i < 6; ++i)
+        if (controls.checked(RadioIds[i])) current = i;
+    return current;
+}
+
+// Fills both contract lists for the code in the edit. The checked radio decides the form of the
+// deliveries: an option is named by its full date, a futures contract by its month.
+void fill_contract_lists(const common::instrument::DialogControls& controls,
+                         common::instrument::DeliveryMonthComboBox& deliveries,
+                         common::instrument::StrikePriceComboBox& strikes) {
+    const int checkedKind = checked_kind(controls, KindSpot);
+    const bool dateForm = checkedKind == KindCall || checkedKind == KindPut;
+    deliveries.Fill(Code, Spot, Futures, dateForm);
+    strikes.Fill(Code, Spot, Futures);
 }
 
 } // namespace
@@ -134,10 +152,10 @@
     controls_->clear_items(Names);
     names_->Fill(common::instrument::AllKinds);
     // Called directly, since loading_ held back the code's change event. OnKind must follow:
-    // OnCodeEdit fills the delivery list with false as its last argument, and a call or put needs
-    // the list filled with true.
+    // OnCodeEdit does not set up the contract fields for a code without a table entry. It gets the
+    // checked radio, because OnCodeEdit moves the check when the code lacks the loaded kind.
     OnCodeEdit();
-    OnKind(RadioIds[kind]);
+    OnKind(RadioIds[checked_kind(*controls_, kind)]);
     if (variant_ == PageVariant::WithoutIndicator) {
         common::instrument::show_all(
             *controls_, {IndicatorLabel, Indicator, Edit1, Edit2, Edit3, Caption, Unit1, Unit2, Unit3}, false);
@@ -166,10 +184,9 @@
 void NameSelectionPage::OnCodeEdit() {
     int index = names_->ApplyTypedCode(Code);
     // A code without a table entry gives a negative index and leaves the kind buttons as they
-    // were; both lists are refilled either way.
+    // were; both lists are refilled either way, after the buttons, whose check they depend on.
     if (index >= 0) names_->EnableKindButtons(index, Radios, Contract);
-    deliveries_->Fill(Code, Spot, Futures, false);
-    strikes_->Fill(Code, Spot, Futures);
+    fill_contract_lists(*controls_, *deliveries_, *strikes_);
 }
 
 // Enables the fields the kind needs: none for spot, front and back, the delivery for futures,
@@ -206,7 +223,12 @@
     if (loading_ || !controls_) return;
     if (id == Names) {
         int index = names_->ApplyListChoice(Code);
-        if (index >= 0) names_->EnableKindButtons(index, Radios, Contract);
+        if (index >= 0) {
+            names_->EnableKindButtons(index, Radios, Contract);
+            // The buttons may just have moved the check to another kind, so lists filled while the
+            // code was written can belong to the former one.
+            fill_contract_lists(*controls_, *deliveries_, *strikes_);
+        }
     } else if (id == Indicator) {
         ShowIndicatorParameters(true);
     }
@@ -241,10 +263,7 @@
         return Refuse(texts::text_too_long(static_cast<int>(common::instrument::CodeTextLimit)), Code);
     std::string deliveryText = controls_->text(Delivery);
     std::string strikeText = controls_->text(Strike);
-    // If no radio is checked, the current kind stays.
-    int newKind = kind;
-    for (int i = 0; i < 6; ++i)
-        if (controls_->checked(RadioIds[i])) newKind = i;
+    const int newKind = checked_kind(*controls_, kind);
     double values[3] = {0, 0, 0};
     if (variant_ != PageVariant::WithoutIndicator) {
         for (int k = 0; k < 3; ++k) {
